The SortGrid tests compare only the key column, or the row labels in one case. A sort that moved the keys and left the rest of each row behind would pass them. One test also holds several unrelated scenarios, so a failure does not name the one that broke. I want the SortGrid checks, and the sorter's fallback sorts from Numeric and Date, to confirm that rows stay whole and that the title stays on top. The blank, direction and stNone scenarios should run as separately named tests, including a descending numeric sort. Existing expectations must remain.

The SortStringGrid cases already check what matters most after a row sort. They compare column 1 with the expected order, then walk the data rows and require column 2 to hold "zu " followed by the key, and finally require the title "Wert" in row 0. The SortGrid test does only the first of these. For its blank and mixed scenarios it reads only column 1 back, so it proves the order of the keys and says nothing about the rows they belong to.

That gap is real for a grid. In TJvStringGrid a row exchange has to touch several columns, and it takes a `fixed` argument that decides whether the fixed ones are included. An error in that column range would scramble the records while the key column still looks perfect. Users would then see names beside the wrong values, which is worse than a wrong order.

Take the ascending classic scenario with the values b, blank, a. The present check wants column 1 to read a, b, blank. Suppose a faulty sort exchanged only the key cells: column 1 would read exactly that, and the test would pass, although column 2 would still read "zu b", "zu ", "zu a". With a check on the partner cells, row 1 holds the key "a" beside "zu b", and the test fails there.

The second weakness is the shape of SortGridKindsAndBlanks. It runs numeric order with blanks, classic order in both directions, automatic order, the fixed column and the calls that must do nothing, all in one body with grids called g, b, e, a and f. A failure reports one test name for all of them, and a crash in the first scenario hides every later one. It is also impossible to run just one scenario by filter.

The file already shows a better form for this: SortCase with its PrintTo, a fixture derived from TestWithParam and a list of named cases. I follow that form for SortGrid, with a GridSortCase that carries the values, the direction, the sort type, the blankTop argument and the expected order. I do not extend SortCase itself, because its kind is a string for SortStringGrid, while SortGrid takes a TJvSortType and three further flags that would mean nothing in the other suite.

The row check becomes one helper, expectWholeRows, which holds the loop and the title check that stand in the SortStringGrid test today. Copying the loop into each SortGrid test would work, but the copies could drift apart. The helper starts at FixedRows() instead of the literal 1. FFixedRows starts at 1 in the class, so the rows covered stay the same as long as a test does not change that setting.

A failure inside a shared helper is reported at the helper's own line, so I append the row number to the message for the partner cell. In a parametrised case the test name identifies the scenario. In a test that calls the helper twice, the reader has to look at the neighbouring column checks or attach a debugger, which I accept in exchange for keeping the helper to one argument.

The lambda that turns a case name into a valid test name is needed a second time. I move its body into a small function object, CaseName, whose call operator is a template over the case type. INSTANTIATE_TEST_SUITE_P accepts such an object in the same position as the lambda. The characters it replaces stay the same, so "whole numbers" still becomes whole_numbers and the existing case names do not change.

Three of the cases in the table are the present scenarios with their arguments and expectations carried over: numeric ascending with blanks, classic descending with blankTop set, and classic ascending with a blank. The fourth is stNone with b and a, which must come back as b and a. It repeats a check that also stays in the test for the fixed column, but in the table it starts from a fresh grid and has a name of its own.

The fifth case is new: numeric order descending. Today the numeric kind is exercised only ascending, and descending only with stClassic. For the values 9, 10 and "2,5" the expected order is 10, 9, "2,5". A comparison by characters would give 9, "2,5", 10 instead, so the case fails both when the direction is ignored and when the kind is. I leave blanks out of it, because where blanks counted as 0 end up in descending numeric order is not settled by any expectation I can build on.

The automatic scenario does not fit the table, since it pins down only the relative order of two numbers and of two dates, not a complete list. It keeps its own test and gains the row check. The fixed-column scenario also stays separate, because it sorts the same grid twice and compares the labels in column 0. After its second sort, with `fixed` set, all columns should have moved, so the same row check applies there.

That last test also makes two calls that must do nothing, SortGrid(7, true) and the one with stNone, and looks at the grid only after both. I add a comparison between them, so a failure says which of the two calls sorted the grid. The grid stands at b, a and both calls ask for ascending order, so a mistaken sort is visible in either place.

For TSortAStringGrID the two fallback sorts need the check after each Execute, not just at the end. If both sorts moved only keys, the first would turn c, b, a into a, b, c, and the second would turn it back, so every key would again stand beside its old partner. Only a check after the first sort catches that. I do not call the helper after the following sort from index 0, because that one takes the title row along. This grid probably comes from the same builder as the others, which I still have to confirm before relying on its "zu " cells.

What the tests should pin down, then, is the key order as before, the partner cell in each data row and the title above them. No expectation on a key column or on the labels is loosened. The name SortGridKindsAndBlanks goes away in favour of the parametrised suite and two narrower tests, so anyone who filters by that name has to use the new ones. Nothing in the grid or the sorter has to change for this.

@@ -51,6 +51,29 @@
     return list;
 }
 
+// For a grid from gridWith after a sort: every key still stands beside its "zu " partner, which
+// is not so when only the key cells were moved, and the title is still on top.
+void expectWholeRows(const TJvStringGrid &g)
+{
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        EXPECT_EQ(g.Cells(2, r), QStringLiteral("zu ") + g.Cells(1, r)) << "row " << r;
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Wert"));
+}
+
+// Test names may hold only letters, digits and underscores, so "whole numbers" becomes
+// whole_numbers. Two names differing only in punctuation would collide.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string n = info.param.name;
+        std::replace_if(
+            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return n;
+    }
+};
+
 // One sort scenario: the input column, the kind handed to SortStringGrid ("N", "C" or "D" in the
 // cases below) and the order wanted. The name also becomes part of the test name.
 struct SortCase
@@ -79,9 +102,7 @@
     SortStringGrid(g.get(), 1, c.kind);
     EXPECT_EQ(column(*g, 1), c.expected) << c.name;
     // Whole rows move together; the title stays.
-    for (int r = 1; r < g->RowCount(); ++r)
-        EXPECT_EQ(g->Cells(2, r), QStringLiteral("zu ") + g->Cells(1, r));
-    EXPECT_EQ(g->Cells(1, 0), QStringLiteral("Wert"));
+    expectWholeRows(*g);
 }
 
 // A single value that does not fit the kind switches the whole column to character order: with
@@ -104,14 +125,7 @@
                  {"15.06.2020", "31.12.2019", "morgen"},
                  "D",
                  {"15.06.2020", "31.12.2019", "morgen"}}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "whole numbers" becomes
-        // whole_numbers. Two names differing only in punctuation would collide.
-        std::string n = info.param.name;
-        std::replace_if(
-            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return n;
-    });
+    CaseName());
 
 TEST(StringGridSorter, FoldsOnlyAToZ)
 {
@@ -165,11 +179,14 @@
     EXPECT_TRUE(s.Execute());
     EXPECT_EQ(s.ErrorCode, -1);
     EXPECT_EQ(column(*g, 1), (QStringList{"a", "b", "c"}));
+    // Checked after each sort: moving only the keys twice would bring them back to their partners.
+    expectWholeRows(*g);
     s.SortDirection = TSortAStringGrID::Descending;
     s.SortType_ = TSortAStringGrID::Date;
     EXPECT_TRUE(s.Execute());
     EXPECT_EQ(s.ErrorCode, -2);
     EXPECT_EQ(column(*g, 1), (QStringList{"c", "b", "a"}));
+    expectWholeRows(*g);
     // Index 0 sorts the title row along (allowed, no failure).
     s.StArtIndex = 0;
     s.SortType_ = TSortAStringGrID::Character;
@@ -203,22 +220,54 @@
     EXPECT_EQ(g.Rows(1), (QStringList{"vx", "v4", "v30", "v100"}));
 }
 
-TEST(StringGrid, SortGridKindsAndBlanks)
-{
-    auto g = gridWith({"", "2,5", "10", "", "-1"});
-    // The second argument chooses ascending order, the third takes the fixed column along. "2,5"
-    // is read with a decimal comma.
-    g->SortGrid(1, true, false, stNumeric, false);
-    EXPECT_EQ(column(*g, 1),
-              (QStringList{"-1", "", "", "2,5", "10"})); // blanks count as 0; only leading ones move
-    // In classic order blanks end up at the bottom, both descending here and ascending in the next
-    // grid.
-    auto b = gridWith({"b", "", "a", "c", ""});
-    b->SortGrid(1, false, false, stClassic, true);
-    EXPECT_EQ(column(*b, 1), (QStringList{"c", "b", "a", "", ""}));
-    auto e = gridWith({"b", "", "a"});
-    e->SortGrid(1, true, false, stClassic, false);
-    EXPECT_EQ(column(*e, 1), (QStringList{"a", "b", ""}));
+// One call of SortGrid on column 1, without the fixed column, and the order wanted.
+struct GridSortCase
+{
+    const char *name;
+    QStringList values;
+    bool ascending;
+    TJvSortType type;
+    bool blankTop;
+    QStringList expected;
+};
+
+void PrintTo(const GridSortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SortGridCases : public ::testing::TestWithParam<GridSortCase>
+{
+};
+
+TEST_P(SortGridCases, OrdersKeysAndKeepsRowsWhole)
+{
+    const GridSortCase &c = GetParam();
+    auto g = gridWith(c.values);
+    // The second argument chooses ascending order, the third takes the fixed column along.
+    g->SortGrid(1, c.ascending, false, c.type, c.blankTop);
+    EXPECT_EQ(column(*g, 1), c.expected);
+    expectWholeRows(*g);
+}
+
+// "2,5" is read with a decimal comma. In numeric order blanks count as 0 and only leading ones
+// move; in classic order they end up at the bottom, both descending and ascending.
+INSTANTIATE_TEST_SUITE_P(
+    StringGrid, SortGridCases,
+    ::testing::Values(
+        GridSortCase{"numeric with blanks",
+                     {"", "2,5", "10", "", "-1"}, true, stNumeric, false,
+                     {"-1", "", "", "2,5", "10"}},
+        GridSortCase{"numeric descending", {"9", "10", "2,5"}, false, stNumeric, false, {"10", "9", "2,5"}},
+        GridSortCase{"classic descending with blanks",
+                     {"b", "", "a", "c", ""}, false, stClassic, true,
+                     {"c", "b", "a", "", ""}},
+        GridSortCase{"classic ascending with blank", {"b", "", "a"}, true, stClassic, false, {"a", "b", ""}},
+        GridSortCase{"no sort type", {"b", "a"}, true, stNone, false, {"b", "a"}}),
+    CaseName());
+
+TEST(StringGrid, SortGridAutomaticMixedKinds)
+{
     // Mixed kinds in one column: only the order within numbers and within dates is pinned down,
     // not where "abc" goes. "1.000,5" counts as 1000.5 and so follows 9, though by characters it
     // would come first.
@@ -227,6 +276,11 @@
     const QStringList sorted = column(*a, 1);
     EXPECT_LT(sorted.indexOf("9"), sorted.indexOf("1.000,5"));
     EXPECT_LT(sorted.indexOf("01.01.2020"), sorted.indexOf("12.03.2020"));
+    expectWholeRows(*a);
+}
+
+TEST(StringGrid, SortGridFixedColumnAndIgnoredCalls)
+{
     // Fixed column 0 keeps its labels unless `fixed` is set.
     auto f = gridWith({"b", "a"});
     f->SortGrid(1, true, false, stClassic, false);
@@ -236,8 +290,10 @@
     f->SortGrid(1, false, true, stClassic, false);
     EXPECT_EQ(column(*f, 0), (QStringList{"2", "1"}));
     EXPECT_EQ(column(*f, 1), (QStringList{"b", "a"}));
+    expectWholeRows(*f);
     // Out of range or stNone: nothing.
     f->SortGrid(7, true);
+    EXPECT_EQ(column(*f, 1), (QStringList{"b", "a"}));
     // Both calls ask for ascending order, so any sort done by mistake would turn b, a into a, b.
     f->SortGrid(1, true, false, stNone);
     EXPECT_EQ(column(*f, 1), (QStringList{"b", "a"}));
